The data-tree tests compare two ways of reading a tree, in pieces and joined, although `arvore.hpp` also declares `passar_arvore_dados` and `conferir_arvore_dados` and promises the same counts from them. A difference in either could go unnoticed here. Hold all four readers to the same leaves, sizes and counts wherever the tests compare readers today, and do so for encoded and compressed leaves too. Also cover byte bounds on and around leaf edges, including inflated sizes, lost or damaged blocks inside a larger tree, and blocks read through `ler_trecho`. Keep the existing checks.

The shared helper `ler_dos_dois_modos` reads one tree twice, with `ler_arvore_dados` and with `ler_arvore_dados_juntos`, and checks that both give the same counts and the same bytes. That is a good design, because each damaged tree a test builds then exercises both readers. But the library header declares two more entry points for the same walk. `passar_arvore_dados` hands each leaf to a `ReceptorDeFolhas`, and `conferir_arvore_dados` checks the tree without keeping data and returns the total size of its leaves. The helper calls neither of them.

The header's promise for both is strong: the same read, or the same walk with the same counts. The checking walk is the one most likely to drift, since it looks at data blocks where they lie instead of decoding them, so it probably has its own path for leaf sizes. If it counted a bad CRC differently or got a compressed size wrong, the helper would not see it.

I could write separate tests for the two missing readers, but they would need the same damaged trees built again. Extending the helper is cheaper and stronger, because every tree already passed to it is then read four ways. The name says "dois modos", which would become false, so I rename it to `ler_de_todos_os_modos` and follow the rename through its callers and the comments that mention it. It lives in an anonymous namespace, so no other file can depend on the old name.

To use `passar_arvore_dados` I need a receiver. A small final struct, `FolhasRecebidas`, copies each non-empty leaf into a string, because the span is valid during the call only, and records every value given to `previsto`. I make it final because the base class has a protected, non-virtual destructor.

The receiver skips empty spans on purpose. A lost leaf keeps an empty place in `pedacos`, but the header does not say whether the receiver also gets a call for it. I therefore compare the received texts with the pieces that have bytes. That still pins down the order and the one call per leaf, without fixing something the interface leaves open.

I am equally careful with `folhas`. Its comment says it counts leaf entries in a read that keeps data, which excludes the checking walk and is not clear about the handing one. So I compare `faltando` and `ruins` for both, the leaf texts for the first, and the returned size for the second. The returned size must equal `bytes.size()` from the joined read.

The hint passed to `previsto` is described as the total the top block states, within the bound and the file's size. The helper can check both limits for any tree, which matters for the block that claims 0xFFFFFFFF bytes. For the healthy two-level tree the value is exact: two XBLOCKs of 2 bytes each make a stated total of 4, so the receiver should have recorded exactly one hint of 4.

The damage table gives the number of leaf places but not how many bytes they hold. The row for a missing data block and the row for a bad CRC both say 1 place, although the first holds 0 bytes and the second holds the 7 bytes of "bad crc". I add a byte column, so that the four readers cannot agree with each other on a wrong size. The row whose cEnt is too large gets 3, for its three one-byte leaves, and the XXBLOCK naming data blocks gets 2.

In the test about borrowed pieces, the `ler` lambda uses the piecewise reader. Its trees are nevertheless the ones with permuted, cyclic and compressed leaves of 602 bytes. One call to the shared helper before the lambda brings all four readers over them, and here the checking walk has to report 1204 bytes for the compressed tree although far fewer are stored.

The bound test uses a single bound, 10, over four leaves of 4 bytes. It gives "aaaa" and "bbbb" with `faltando` at 1, but a comparison that is off by one would still pass, since 10 is not a multiple of 4. I turn it into a table and keep the bound of 10 in it. With 16, all four leaves must come and `faltando` must be 0; with 15, three leaves come and `faltando` is 1; with 8, exactly two come. A bound of 3 admits no leaf at all and still counts one missing.

I run the same table on an XXBLOCK over two XBLOCKs. A bound reached inside the first XBLOCK has to end the whole read, not just that block, and the rest still counts once. With a bound of 4, "aaaa" is read, "bbbb" ends the read, and the second XBLOCK must not add another missing entry. The test's existing view that stopping at the bound is not damage holds for both shapes, so `ruins` stays 0.

Compressed leaves need their own bound case. The bound is on bytes collected, which are inflated ones, and a reader that counted stored sizes would accept everything. With two leaves of 602 bytes, a bound of 1204 must give both and 1203 must give the first only. This matters most for the checking walk, which may take the size from the trailer.

Lost blocks inside a tree are worth pinning down as well. An XBLOCK naming "a", an absent data block, a damaged "bad crc" and "c" must give four places with the second empty, one missing and one bad. For an absent internal block between two XBLOCKs, I check the joined text "ac", one missing and nothing bad. I leave its number of places unchecked. In both trees the generator's total leaves out the absent block, so a wrong total cannot blur the count.

Finally, `Ndb::ler_trecho` replaces reading from the view with a callback, which is another route by which the readers could disagree. I load the same image twice, give one `Ndb` a callback that copies from the image and writes zeros past its end, and compare the results over a damaged tree in all three formats, with and without the permutation cipher. A call counter shows that the callback is really used. It is atomic because the interface allows calls from several threads. I do not check whether such pieces are borrowed, as that is not what this test is about.

@@ -3,13 +3,17 @@
  * and subnode trees are read, whole and damaged. Blocks are added to the generator first, `gerar`
  * then lays out the image, damage is done to its bytes, and only then is the `Ndb` loaded. The
  * loaded `Ndb` and undecoded leaves point into `g.bytes`, so the image has to outlive them.
- * Data-tree tests mostly go through `ler_dos_dois_modos`, which holds the piecewise and the joined
- * reader against each other, while subnode tests compare the filled map.
+ * Data-tree tests mostly go through `ler_de_todos_os_modos`, which holds the four readers of a data
+ * tree (in pieces, joined, handed leaf by leaf, only checked) against each other, while subnode
+ * tests compare the filled map.
  */
 #include "correio/bin/escritor.hpp"
 #include "correio/pst/ndb/arvore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "auxiliar.hpp"
 #include "comum/gerador_pst.hpp"
@@ -30,9 +34,21 @@
     return textos;
 }
 
-// The tree read in pieces and read end to end: the same counts, one leaf
-// place per piece, the same bytes. Gives the pieces.
-DadosLidos ler_dos_dois_modos(const Ndb& ndb, uint64_t bid, uint64_t limite = LIMITE_BYTES_ARVORE) {
+// Keeps what a read hands over. Each leaf is copied, as its span is valid during the call only.
+// Leaves without bytes are passed over: a lost leaf shows in the counts, not here.
+struct FolhasRecebidas final : ReceptorDeFolhas {
+    std::vector<uint64_t> previstos;
+    std::vector<std::string> textos;
+
+    void previsto(uint64_t total) override { previstos.push_back(total); }
+    void folha(std::span<const std::byte> dados) override {
+        if (!dados.empty()) textos.emplace_back(reinterpret_cast<const char*>(dados.data()), dados.size());
+    }
+};
+
+// The tree read in pieces, read end to end, handed to a receiver and only
+// checked: the same counts, the same leaves, the same size. Gives the pieces.
+DadosLidos ler_de_todos_os_modos(const Ndb& ndb, uint64_t bid, uint64_t limite = LIMITE_BYTES_ARVORE) {
     // Separate results, so that the counts of one walk cannot add to those of the other.
     DadosLidos pedacos, juntos;
     ler_arvore_dados(ndb, bid, pedacos, limite);
@@ -51,6 +67,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), esperado);
     // Room asked for by a stated total that did not come is given back.
     EXPECT_LE(bytes.capacity(), bytes.size() + bytes.size() / 8);
+
+    // `folhas` belongs to the reads that keep data, so the other two are held to the leaves
+    // themselves and to their size.
+    DadosLidos passados, conferidos;
+    FolhasRecebidas recebidas;
+    passar_arvore_dados(ndb, bid, passados, recebidas, limite);
+    EXPECT_TRUE(passados.pedacos.empty());
+    EXPECT_EQ(passados.faltando, pedacos.faltando);
+    EXPECT_EQ(passados.ruins, pedacos.ruins);
+    // One call for each leaf with bytes, in tree order.
+    std::vector<std::string> com_bytes = como_texto(pedacos);
+    std::erase(com_bytes, std::string());
+    EXPECT_EQ(recebidas.textos, com_bytes);
+    // Whatever a damaged top block states, the hint stays within the bound and the file.
+    for (uint64_t total : recebidas.previstos) {
+        EXPECT_LE(total, limite);
+        EXPECT_LE(total, ndb.dados.size());
+    }
+    EXPECT_EQ(conferir_arvore_dados(ndb, bid, conferidos, limite), bytes.size());
+    EXPECT_TRUE(conferidos.pedacos.empty());
+    EXPECT_EQ(conferidos.faltando, pedacos.faltando);
+    EXPECT_EQ(conferidos.ruins, pedacos.ruins);
     return pedacos;
 }
 
@@ -70,7 +108,12 @@
         const uint64_t xx = gerador.xblock({x1, x2}, 2);
         auto g = gerador.gerar();
         Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
-        const DadosLidos dados = ler_dos_dois_modos(ndb, xx);
+        // The receiver hears the total of the top block alone: 2 bytes under each XBLOCK.
+        DadosLidos passados;
+        FolhasRecebidas recebidas;
+        passar_arvore_dados(ndb, xx, passados, recebidas);
+        EXPECT_EQ(recebidas.previstos, std::vector<uint64_t>{4});
+        const DadosLidos dados = ler_de_todos_os_modos(ndb, xx);
         EXPECT_EQ(como_texto(dados), (std::vector<std::string>{"a", "b", "c", "d"}));
         EXPECT_EQ(dados.faltando, 0u);
         EXPECT_EQ(dados.ruins, 0u);
@@ -106,7 +149,7 @@
     bin::acrescentar<uint64_t>(x_total, a);
     const uint64_t total_errado = gerador.bloco_interno(x_total);
     // Guards against reserving what a header claims. One byte comes back, so the check in
-    // `ler_dos_dois_modos` allows a capacity of 1 + 1/8 = 1 byte, not 4 GiB.
+    // `ler_de_todos_os_modos` allows a capacity of 1 + 1/8 = 1 byte, not 4 GiB.
     Vetor x_enorme{std::byte{1}, std::byte{1}};
     bin::acrescentar<uint16_t>(x_enorme, 1);
     bin::acrescentar<uint32_t>(x_enorme, 0xFFFFFFFF);  // a total no file of this size could hold
@@ -128,27 +171,31 @@
         const char* nome;
         uint64_t bid;
         size_t pedacos;
+        uint64_t bytes;  // of all the pieces together
         uint64_t faltando;
         uint64_t ruins;
     };
     // For the cEnt case the three written leaves are read and 5 - 3 = 2 are missing. A wrong total
     // alone loses no leaf, it only adds one to `ruins`.
     const Caso casos[] = {
-        {"missing data block", ausente, 1, 1, 0},
-        {"bad CRC keeps its bytes", ruim, 1, 0, 1},
-        {"cEnt beyond the block", curto, 3, 2, 0},
-        {"internal block that is no XBLOCK, bad CRC too", nao_x, 0, 0, 2},
+        {"missing data block", ausente, 1, 0, 1, 0},
+        {"bad CRC keeps its bytes", ruim, 1, 7, 0, 1},
+        {"cEnt beyond the block", curto, 3, 3, 2, 0},
+        {"internal block that is no XBLOCK, bad CRC too", nao_x, 0, 0, 0, 2},
         // An XBLOCK naming an XBLOCK: the wrong level, and so short of its lcbTotal.
-        {"XBLOCKs under XBLOCKs", n1, 0, 0, 2},
-        {"cEnt set to 0", sem_entradas, 0, 0, 1},
-        {"lcbTotal other than its leaves", total_errado, 1, 0, 1},
-        {"lcbTotal of 4 GiB", total_enorme, 1, 0, 1},
-        {"XXBLOCK naming data blocks", xx_de_folhas, 2, 0, 2},
-        {"empty internal block", vazio, 0, 0, 1},
+        {"XBLOCKs under XBLOCKs", n1, 0, 0, 0, 2},
+        {"cEnt set to 0", sem_entradas, 0, 0, 0, 1},
+        {"lcbTotal other than its leaves", total_errado, 1, 1, 0, 1},
+        {"lcbTotal of 4 GiB", total_enorme, 1, 1, 0, 1},
+        {"XXBLOCK naming data blocks", xx_de_folhas, 2, 2, 0, 2},
+        {"empty internal block", vazio, 0, 0, 0, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const DadosLidos dados = ler_dos_dois_modos(ndb, c.bid);
+        const DadosLidos dados = ler_de_todos_os_modos(ndb, c.bid);
+        uint64_t bytes = 0;
+        for (const auto& p : dados.pedacos) bytes += p.size();
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(dados.pedacos.size(), c.pedacos);
         EXPECT_EQ(dados.faltando, c.faltando);
         EXPECT_EQ(dados.ruins, c.ruins);
@@ -191,6 +238,10 @@
         const uint64_t x = gerador.xblock({a, d});
         auto g = gerador.gerar();
         Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
+        // Encoded and compressed leaves read alike in every mode; the size of a compressed one is
+        // its inflated size.
+        EXPECT_EQ(como_texto(ler_de_todos_os_modos(ndb, x)),
+                  (std::vector<std::string>{std::string(600, 'a') + "bc", std::string(600, 'd') + "ef"}));
         auto ler = [&] {
             DadosLidos dados;
             ler_arvore_dados(ndb, x, dados);
@@ -251,13 +302,13 @@
 
     // Each of the 1000 entries leads back to a block already read, so each counts once and the
     // walk never goes deeper.
-    const DadosLidos voltas = ler_dos_dois_modos(ndb, circular);
+    const DadosLidos voltas = ler_de_todos_os_modos(ndb, circular);
     EXPECT_TRUE(voltas.pedacos.empty());
     EXPECT_EQ(voltas.ruins, 1000u);
 
     // `leque` is opened once and gives 4000 places. Its 3999 repeated leaves, the 3999 repeated
     // entries of `topo` and the two wrong totals make 8000.
-    const DadosLidos muitos = ler_dos_dois_modos(ndb, topo);
+    const DadosLidos muitos = ler_de_todos_os_modos(ndb, topo);
     // The leaf once with its bytes; its repeats keep their places as empty pieces.
     ASSERT_EQ(muitos.pedacos.size(), 4000u);
     EXPECT_EQ(como_texto(muitos)[0], "leaf");
@@ -268,18 +319,121 @@
 }
 
 // With a bound of 10 the leaves add up to 4, then 8; a third would make 12, so it is left out. The
-// two leaves not read count as one missing together, and stopping at the bound is not damage.
+// leaves not read count as one missing together, however many they are and whichever XBLOCK names
+// them, and stopping at the bound is not damage.
 TEST(ArvoreDados, ReadEndsAtTheByteBoundCountingTheRestOnce) {
     GeradorPst gerador;
+    const std::vector<std::string> textos{"aaaa", "bbbb", "cccc", "dddd"};
     std::vector<uint64_t> folhas;
-    for (const char* texto : {"aaaa", "bbbb", "cccc", "dddd"}) folhas.push_back(gerador.bloco(bytes_de(texto)));
+    for (const auto& texto : textos) folhas.push_back(gerador.bloco(bytes_de(texto)));
     const uint64_t x = gerador.xblock(folhas);
-    auto g = gerador.gerar();
-    Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
-    const DadosLidos dados = ler_dos_dois_modos(ndb, x, 10);
-    EXPECT_EQ(como_texto(dados), (std::vector<std::string>{"aaaa", "bbbb"}));
-    EXPECT_EQ(dados.faltando, 1u);
-    EXPECT_EQ(dados.ruins, 0u);
+    const uint64_t x1 = gerador.xblock({folhas[0], folhas[1]});
+    const uint64_t x2 = gerador.xblock({folhas[2], folhas[3]});
+    const uint64_t xx = gerador.xblock({x1, x2}, 2);
+    auto g = gerador.gerar();
+    Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
+
+    struct Caso {
+        uint64_t limite;
+        size_t lidas;
+        uint64_t faltando;
+    };
+    // A leaf that ends right at the bound still fits.
+    const Caso casos[] = {{3, 0, 1}, {4, 1, 1}, {8, 2, 1}, {10, 2, 1}, {15, 3, 1}, {16, 4, 0}};
+    for (uint64_t topo : {x, xx}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE((topo == x ? "XBLOCK, bound " : "XXBLOCK, bound ") + std::to_string(c.limite));
+            const DadosLidos dados = ler_de_todos_os_modos(ndb, topo, c.limite);
+            const auto fim = textos.begin() + static_cast<std::ptrdiff_t>(c.lidas);
+            EXPECT_EQ(como_texto(dados), std::vector<std::string>(textos.begin(), fim));
+            EXPECT_EQ(dados.faltando, c.faltando);
+            EXPECT_EQ(dados.ruins, 0u);
+        }
+    }
+}
+
+// Two leaves of 602 bytes, stored in far fewer: the bound is on what a read gives, so one byte
+// below 1204 already leaves the second out.
+TEST(ArvoreDados, TheByteBoundCountsInflatedBytes) {
+    GeradorPst gerador(FormatoPst::Unicode4k);
+    const std::string abc = std::string(600, 'a') + "bc", def = std::string(600, 'd') + "ef";
+    const uint64_t a = gerador.bloco_comprimido(bytes_de(abc)), d = gerador.bloco_comprimido(bytes_de(def));
+    const uint64_t x = gerador.xblock({a, d});
+    auto g = gerador.gerar();
+    Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
+
+    const DadosLidos tudo = ler_de_todos_os_modos(ndb, x, 1204);
+    EXPECT_EQ(como_texto(tudo), (std::vector<std::string>{abc, def}));
+    EXPECT_EQ(tudo.faltando, 0u);
+    const DadosLidos parte = ler_de_todos_os_modos(ndb, x, 1203);
+    EXPECT_EQ(como_texto(parte), std::vector<std::string>{abc});
+    EXPECT_EQ(parte.faltando, 1u);
+}
+
+// Blocks lost or damaged between sound ones. The totals written count only the blocks that exist,
+// so they agree with what is read and add nothing to `ruins`.
+TEST(ArvoreDados, LostAndDamagedBlocksInsideATreeLeaveTheirNeighboursRight) {
+    GeradorPst gerador(FormatoPst::Unicode, CRIPTO_PERMUTACAO);
+    const uint64_t a = gerador.bloco(bytes_de("a")), ruim = gerador.bloco(bytes_de("bad crc"));
+    const uint64_t c = gerador.bloco(bytes_de("c"));
+    const uint64_t x = gerador.xblock({a, 0x7777770, ruim, c});
+    const uint64_t x1 = gerador.xblock({a}), x2 = gerador.xblock({c});
+    // Bit 1 is set in the absent BID here, so it stands for an internal block.
+    const uint64_t xx = gerador.xblock({x1, 0x7777772, x2}, 2);
+    auto g = gerador.gerar();
+    g.bytes[g.ib_por_bid.at(ruim)] ^= std::byte{1};
+    Ndb ndb = teste::carregar_pelo_cabecalho(g.bytes);
+
+    const DadosLidos folhas = ler_de_todos_os_modos(ndb, x);
+    const auto textos = como_texto(folhas);
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[0], "a");
+    EXPECT_TRUE(textos[1].empty());
+    EXPECT_EQ(textos[2].size(), 7u);
+    EXPECT_EQ(textos[3], "c");
+    EXPECT_EQ(folhas.faltando, 1u);
+    EXPECT_EQ(folhas.ruins, 1u);
+
+    const DadosLidos ramos = ler_de_todos_os_modos(ndb, xx);
+    std::string junto;
+    for (const auto& texto : como_texto(ramos)) junto += texto;
+    EXPECT_EQ(junto, "ac");
+    EXPECT_EQ(ramos.faltando, 1u);
+    EXPECT_EQ(ramos.ruins, 0u);
+}
+
+// An `Ndb` given `ler_trecho` reads its blocks through it; the trees must come out as they do from
+// the view, damage included.
+TEST(ArvoreDados, BlocksReadThroughLerTrechoGiveTheSameTrees) {
+    for (FormatoPst formato : {FormatoPst::Ansi, FormatoPst::Unicode, FormatoPst::Unicode4k}) {
+        for (uint8_t cripto : {CRIPTO_NENHUMA, CRIPTO_PERMUTACAO}) {
+            SCOPED_TRACE("format " + std::to_string(int(formato)) + ", crypt " + std::to_string(int(cripto)));
+            GeradorPst gerador(formato, cripto);
+            const uint64_t a = gerador.bloco(bytes_de("first")), ruim = gerador.bloco(bytes_de("bad crc"));
+            const uint64_t x = gerador.xblock({a, ruim, 0x7777770});
+            auto g = gerador.gerar();
+            g.bytes[g.ib_por_bid.at(ruim)] ^= std::byte{1};
+            const Ndb direto = teste::carregar_pelo_cabecalho(g.bytes);
+            Ndb por_trecho = teste::carregar_pelo_cabecalho(g.bytes);
+            // Atomic, as the callback may be called from several threads.
+            std::atomic<size_t> chamadas{0};
+            por_trecho.ler_trecho = [&](uint64_t posicao, std::span<std::byte> destino) {
+                ++chamadas;
+                std::ranges::fill(destino, std::byte{0});
+                if (posicao >= g.bytes.size()) return;
+                const size_t n = std::min<size_t>(destino.size(), g.bytes.size() - posicao);
+                std::copy_n(g.bytes.begin() + static_cast<std::ptrdiff_t>(posicao), n, destino.begin());
+            };
+            const DadosLidos esperado = ler_de_todos_os_modos(direto, x);
+            const DadosLidos lido = ler_de_todos_os_modos(por_trecho, x);
+            EXPECT_GT(chamadas.load(), 0u);
+            EXPECT_EQ(como_texto(lido), como_texto(esperado));
+            for (const auto* dados : {&esperado, &lido}) {
+                EXPECT_EQ(dados->faltando, 1u);
+                EXPECT_EQ(dados->ruins, 1u);
+            }
+        }
+    }
 }
 
 TEST(Subnos, ReadsSlAndSiBlocksInBothWidths) {
